The assets page tests spell out the same long lookups again and again: the names in the list, the displayed total, the unit price of a row, the editor behind a card field, and a group's two picture numbers. The repetition hides the expected values, and a renamed column has to be corrected in several spots. Please make these checks shorter, so that each of these lookups is written once and the expected values stand out. Keep every existing check and expected value. If the id field has no line editor, the test should fail cleanly rather than crash.

These tests check what a user sees on the assets page, but much of their text is the path to the value, not the value itself. The names in the list are read with `t.column(QStringLiteral("name"))` in four checks, and the displayed total is read with `displayText(QStringLiteral("sum_worth"))` in three. The unit price is read three times through `t.page->recordView->getItemNumber`, and a card editor is fetched four times by a `qobject_cast` around `fieldEditor`.

None of this is wrong today, since each check compares the right thing. The cost lies in reading and in maintenance. In the block for group 1, five consecutive `displayText` calls differ only in a column, a row and an expected text, so the reader has to find the differing parts. If the column `sum_worth` were renamed, four separate checks would need the same correction.

The picture checks are the plainest duplication. One loop runs over codes 1 to 4 and expects picture 2, and a second loop with the same body runs over "Z" and "z" and expects picture 4. Each body also looks up the tree item twice, once for `pictureIndex` and once for `selectedPictureIndex`. The only real information is which code goes with which number, so a small table of pairs and one loop over it says the same.

There is one real weakness among the editor lookups. The read-only check on the id field dereferences the result of the `qobject_cast` directly. If the editor were ever something other than a `QLineEdit`, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. The checks for `buydate`, `dropdate` and `num` already verify their pointers first, so the id check is the odd one out.

I put the shared lookups as small functions in the anonymous namespace, beside the helper for tree items that the tests already use. They return values and leave the comparison to the test. The alternative is a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in. After a failure the test body would go on, and the reported line would be the helper's, not the line of the check that failed.

Another option is to extend the shared page driver, which already offers `column` and `shown` for every page with a record view. I decide against that because `sum_worth` and `buyprice` belong to the assets view, and nothing here needs a general mechanism. Helpers local to these tests keep the column names next to the checks that depend on them and leave the tests of other pages untouched.

For the cells I choose a helper that takes a row and a list of columns and returns the displayed texts in that order. A helper for a single cell would save only a few characters per line. With a list, the second row of group 1 becomes one comparison of a whole record, which is how a person reads the list: the group name, the price, the total value and the date side by side.

As an example, take row 2 of group 1. Under the present lines, four separate calls give "电器", "1,234.50", "2,469.00" and "2009-02-14", and each is compared on its own. Under the new lines, one call for `gid`, `buyprice`, `worth` and `buydate` gives a list of those four texts, and it is compared with the same four literals. Should the price lose its thousands separator, `QCOMPARE` on string lists reports the first index that differs together with both texts, so the failure still points to the price.

Row 1 is checked today only for its price, ".50". I keep it that way and pass a list with one column. It would be tempting to check its date as well, but how a missing date is displayed does not follow from these lines, and a restructuring of the tests is not the place to settle that question.

For the picture table, take the code "Z". Today the second loop finds its tree item twice and compares the two picture numbers with 4. In the new loop the pair of "Z" and 4 leads to one lookup, and both fields of that item are compared with 4. The codes 1 to 4 go the same way with 2. All six codes and both numbers per code stay covered, which makes the same twelve comparisons as before.

The editor helper has to be a template, because three of the fields are expected to be a `QLineEdit` and `num` is expected to be a `QSpinBox`. It returns null when the field has no editor or has one of another class, since `qobject_cast` accepts a null pointer and yields null for it. The existing `QVERIFY` lines therefore keep their meaning, and the id field gets the same guard: the pointer must be set and the field must be read-only.

Stored and displayed values must not be mixed up. The names and the unit price are read as stored, while the row texts and the total are read as displayed. The helpers keep that difference: the price comes from `getItemNumber` and is compared with numbers such as 99.0 and 1234.5, and the cell texts come from `displayText` and are compared with formatted strings. The comments above the price, row-text and total helpers say which of the two kinds they read.

The price helper serves both forms of the view. In the sorting test, row 4 is read while the list is shown, and row 1 is read after the double-click has switched `dataObject` to `dw_ca_one`. Each call goes through `recordView` at that moment, so it sees whichever definition is current, exactly as the written-out calls do. The order of clicks, selections and checks must stay as it is, because each check depends on the step before it.

No new test is needed, because the existing checks are what this work has to preserve. What has to be pinned down is that every expected value survives: the three totals "6,472.50", "2,469.50" and "0.00", the three prices, the two name orders, and the mask, length and value checks on the card editors. The local `dw` stays in the tests that still use it for positions and row counts, and no additional include is necessary.

@@ -31,6 +31,40 @@
     TreeItem item;
     t.page->groupTree->getItem(handle, item);
     return item;
+}
+
+// The names of the items in the list, row by row.
+QStringList listedNames(const AssetsDriver &t)
+{
+    return t.column(QStringLiteral("name"));
+}
+
+// What the list shows in `columns` of one row, formats and drop-downs applied.
+QStringList shownInRow(const AssetsDriver &t, long row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << t.page->recordView->displayText(column, row);
+    return texts;
+}
+
+// The total below the list, as it is shown.
+QString shownTotal(const AssetsDriver &t)
+{
+    return t.page->recordView->displayText(QStringLiteral("sum_worth"));
+}
+
+// The unit price in a row of the list or the form, as stored.
+double priceAt(const AssetsDriver &t, long row)
+{
+    return t.page->recordView->getItemNumber(row, QStringLiteral("buyprice"));
+}
+
+// The form's editor of a field; nullptr when the field has none or it is not an `Editor`.
+template <class Editor>
+Editor *editorOf(const AssetsDriver &t, const QString &field)
+{
+    return qobject_cast<Editor *>(t.page->recordView->fieldEditor(field));
 }
 
 } // namespace
@@ -86,13 +120,12 @@
         // In code order; upper-case letters before lower-case ones.
         QCOMPARE(t.children(t.root()), (QStringList{QStringLiteral("电器"), QStringLiteral("家具"), QStringLiteral("书籍"),
                                                     QStringLiteral("其他"), QStringLiteral("已处理"), QStringLiteral("回收")}));
-        for (const QString code : {"1", "2", "3", "4"}) {
-            QCOMPARE(itemOf(t, t.group(code)).pictureIndex, 2);
-            QCOMPARE(itemOf(t, t.group(code)).selectedPictureIndex, 2);
-        }
-        for (const QString code : {"Z", "z"}) {
-            QCOMPARE(itemOf(t, t.group(code)).pictureIndex, 4);
-            QCOMPARE(itemOf(t, t.group(code)).selectedPictureIndex, 4);
+        // A group's picture is the same selected or not; "z" in any case has its own.
+        const QList<QPair<QString, int>> pictures = {{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}, {"Z", 4}, {"z", 4}};
+        for (const auto &[code, picture] : pictures) {
+            const TreeItem group = itemOf(t, t.group(code));
+            QCOMPARE(group.pictureIndex, picture);
+            QCOMPARE(group.selectedPictureIndex, picture);
         }
         QCOMPARE(t.page->recordView->dataObject(), QString());
         QVERIFY(t.fakes.boxes->shown.isEmpty());
@@ -126,10 +159,9 @@
         AssetsDriver t([&] { addItems(items, {{QStringLiteral("%"), QStringLiteral("百分组")}, {QStringLiteral("_"), QStringLiteral("下划组")}}); });
         t.select(t.root());
         QCOMPARE(t.page->recordView->dataObject(), QStringLiteral("dw_ca_all"));
-        QCOMPARE(t.column(QStringLiteral("name")),
-                 (QStringList{QStringLiteral("百分"), QStringLiteral("冰箱"), QStringLiteral("电视机"), QStringLiteral("沙发"),
-                              QStringLiteral("旧手机"), QStringLiteral("下划")}));
-        QCOMPARE(t.page->recordView->displayText(QStringLiteral("sum_worth")), QStringLiteral("6,472.50"));
+        QCOMPARE(listedNames(t), (QStringList{QStringLiteral("百分"), QStringLiteral("冰箱"), QStringLiteral("电视机"),
+                                              QStringLiteral("沙发"), QStringLiteral("旧手机"), QStringLiteral("下划")}));
+        QCOMPARE(shownTotal(t), QStringLiteral("6,472.50"));
 
         for (const QString code : {"%", "_", "1"}) {
             t.select(t.group(code));
@@ -138,16 +170,15 @@
             for (const QString &c : codes)
                 QCOMPARE(c, code);
             t.page->groupTree->expandItem(t.group(code));
-            QCOMPARE(t.column(QStringLiteral("name")), t.children(t.group(code)));
+            QCOMPARE(listedNames(t), t.children(t.group(code)));
         }
         // Group 1: 冰箱 0.5 and 电视机 1234.5 × 2.
         views::DataView *dw = t.page->recordView;
-        QCOMPARE(dw->displayText(QStringLiteral("gid"), 2), QStringLiteral("电器"));
-        QCOMPARE(dw->displayText(QStringLiteral("buyprice"), 1), QStringLiteral(".50"));
-        QCOMPARE(dw->displayText(QStringLiteral("buyprice"), 2), QStringLiteral("1,234.50"));
-        QCOMPARE(dw->displayText(QStringLiteral("worth"), 2), QStringLiteral("2,469.00"));
-        QCOMPARE(dw->displayText(QStringLiteral("buydate"), 2), QStringLiteral("2009-02-14"));
-        QCOMPARE(dw->displayText(QStringLiteral("sum_worth")), QStringLiteral("2,469.50"));
+        QCOMPARE(shownInRow(t, 1, {"buyprice"}), QStringList{QStringLiteral(".50")});
+        QCOMPARE(shownInRow(t, 2, {"gid", "buyprice", "worth", "buydate"}),
+                 (QStringList{QStringLiteral("电器"), QStringLiteral("1,234.50"), QStringLiteral("2,469.00"),
+                              QStringLiteral("2009-02-14")}));
+        QCOMPARE(shownTotal(t), QStringLiteral("2,469.50"));
         // "合计:" stands under the quantity, the total under the total value.
         auto under = [dw](const QString &field, const QString &header) {
             const QRect f = dw->objectRect(field), h = dw->objectRect(header);
@@ -163,7 +194,7 @@
         QVERIFY(!itemOf(t, empty).children);
         QCOMPARE(t.current(), empty);
         QCOMPARE(dw->rowCount(), 0L);
-        QCOMPARE(dw->displayText(QStringLiteral("sum_worth")), QStringLiteral("0.00"));
+        QCOMPARE(shownTotal(t), QStringLiteral("0.00"));
     }
 
     // The form of one item: "Id:" at the top, the purchase date as its eight characters, the
@@ -183,17 +214,18 @@
         }
         QVERIFY(dw->objectRect(QStringLiteral("gid_t")).top() > id.top());
         QCOMPARE(dw->displayText(QStringLiteral("id_t")), QStringLiteral("Id:"));
-        QVERIFY(qobject_cast<QLineEdit *>(dw->fieldEditor(QStringLiteral("id")))->isReadOnly());
+        auto *idField = editorOf<QLineEdit>(t, QStringLiteral("id"));
+        QVERIFY(idField && idField->isReadOnly());
         QCOMPARE(t.shown(QStringLiteral("gid")), QStringLiteral("电器"));
 
-        auto *buydate = qobject_cast<QLineEdit *>(dw->fieldEditor(QStringLiteral("buydate")));
+        auto *buydate = editorOf<QLineEdit>(t, QStringLiteral("buydate"));
         QVERIFY(buydate);
         QCOMPARE(buydate->inputMask(), QString());
         QCOMPARE(buydate->maxLength(), 8);
         QCOMPARE(buydate->text(), QStringLiteral("20090214"));
-        auto *dropdate = qobject_cast<QLineEdit *>(dw->fieldEditor(QStringLiteral("dropdate")));
+        auto *dropdate = editorOf<QLineEdit>(t, QStringLiteral("dropdate"));
         QVERIFY(dropdate && !dropdate->inputMask().isEmpty());
-        auto *num = qobject_cast<QSpinBox *>(dw->fieldEditor(QStringLiteral("num")));
+        auto *num = editorOf<QSpinBox>(t, QStringLiteral("num"));
         QVERIFY(num);
         QCOMPARE(num->value(), 2);
         QCOMPARE(num->maximum(), 9999);
@@ -210,24 +242,23 @@
         t.select(t.root());
         t.clickObject(QStringLiteral("worth_t"));
         QCOMPARE(t.page->sortSuffix(), QStringLiteral(" A"));
-        QCOMPARE(t.column(QStringLiteral("name")),
-                 (QStringList{QStringLiteral("冰箱"), QStringLiteral("电视机"), QStringLiteral("旧手机"), QStringLiteral("电视机"),
-                              QStringLiteral("沙发")}));
+        QCOMPARE(listedNames(t), (QStringList{QStringLiteral("冰箱"), QStringLiteral("电视机"), QStringLiteral("旧手机"),
+                                              QStringLiteral("电视机"), QStringLiteral("沙发")}));
         t.clickObject(QStringLiteral("buyprice_t"));
         QCOMPARE(t.page->sortSuffix(), QStringLiteral(" D"));
-        QCOMPARE(t.column(QStringLiteral("name")).first(), QStringLiteral("沙发"));
+        QCOMPARE(listedNames(t).first(), QStringLiteral("沙发"));
 
         // Row 4 is the second 电视机 (99.00); the tree's first of that name is the one stored first.
-        QCOMPARE(t.page->recordView->getItemNumber(4, QStringLiteral("buyprice")), 99.0);
+        QCOMPARE(priceAt(t, 4), 99.0);
         t.doubleClickCell(QStringLiteral("brand"), 4);
         QCOMPARE(t.page->recordView->dataObject(), QStringLiteral("dw_ca_one"));
         QCOMPARE(t.currentLabel(), QStringLiteral("电视机"));
-        QCOMPARE(t.page->recordView->getItemNumber(1, QStringLiteral("buyprice")), 1234.5);
+        QCOMPARE(priceAt(t, 1), 1234.5);
         QVERIFY(itemOf(t, t.group(QStringLiteral("1"))).expanded);
         QVERIFY(t.page->groupTree->hasFocus());
         // Each of the two tree items opens its own record.
         t.select(t.page->groupTree->findItem(widgets::TreeNavigation::Next, t.current()));
-        QCOMPARE(t.page->recordView->getItemNumber(1, QStringLiteral("buyprice")), 99.0);
+        QCOMPARE(priceAt(t, 1), 99.0);
     }
 };
 
